When a user unit is checked with the any-module selector, a unit built for a different platform is reported with the read-data error, and so is a unit whose header names a module outside 1 to 4. In both cases the bytes have been read, so the message sends the user looking at the file instead of at the unit. The first should be reported as a different target device and the second as an invalid module. Results for a specific module, for unsupported selectors and for any-module checks of units that name a known module must stay as they are.

The checker keeps three codes, payloadCode, loadCode and headerCode, and all of them start at 11, which is errorReadData. firstFailure walks them in that order and returns the first one that is not 0. A code that nobody has settled therefore counts as a failure, and it also hides every code behind it.

With a selector of 1 to 4 this does no harm, because the constructor calls checkSizes before it looks at the header. With anyModule, the present constructor puts the size check off until the header has named a module. The platform test comes before that point, so a unit for another platform gets headerCode 12 and returns while payloadCode and loadCode are still 11. firstFailure then reports 11, and the correct answer in headerCode never gets out.

The second case is similar. If the platform is right but the header names a module that findModule does not know, the constructor returns without touching any code. All three stay at 11, and the existing comment says as much. Here no correct answer is recorded at all, although errorInvalidModule, code 20, already exists among the read errors and says exactly what is wrong.

Two examples show the values. A header whose target word is 0x0301 has platform 3 and module 1. Checked with anyModule, it gives 11, 11 and 12 today, so firstFailure returns 11; with the new constructor it gives 0, 0 and 12, and firstFailure returns 12. A target word of 0x0506 has platform 5 and module 6. Today it gives 11 three times; afterwards it gives 0, 0 and 20, so the result is 20.

One way out is to let firstFailure skip any code equal to 11 and fall back to 11 only when nothing else is found. I decide against it. firstFailure is documented as returning the first non-zero of the three codes, and that is a simple rule worth keeping. Skipping would also give 11 a second meaning, namely "not checked", which a reader of the public fields would have to know about. The fault lies in the constructor, which leaves codes unsettled on paths where it has already reached a verdict.

Putting headerCode first in firstFailure would be another short fix, but it changes results that are fine now. A unit that is both too large and wrong in its header is reported by its size today, and callers that check for a fixed module should go on getting that. The order of the three codes stays as it is.

So I decide up front which module sets the limits. For a selector of 1 to 4 it is the selected module, whatever the header says, which matches the present order of checks. For anyModule it is the module the header names, but only when the platform is 5. Another platform may use the same module numbers for something else, so applying our limits to such a unit could report a size error where the real problem is the target. A small helper, moduleSettingLimits, answers this once, and the constructor then either calls checkSizes or sets both size codes to readOk.

A size code of 0 for a unit that was never measured needs a justification. Without a module there is no limit, so no limit can be exceeded, and size is not a reason to refuse the unit. The unit is still refused, because on both of these paths headerCode is set to a non-zero value, either errorDifferentTarget or errorInvalidModule. I write that link down in firstFailure as well, since anyone who adds another early return to the constructor could bring the hiding back.

Unsupported selectors such as 0, 5 or 6 are a separate matter. They are a mistake in the call rather than a property of the unit, and the constructor returns before it reads the header. All three codes stay at 11 there, as they do now, and I keep that guard as the first thing the constructor does.

accepted and module also need care. Today an any-module check of a unit with an unknown module still sets accepted to true and stores the header's number in module before it gives up. Code elsewhere compares the module field after constructing a checker, so I leave both assignments where they are and only give headerCode a proper value afterwards. For a wrong platform, accepted stays false and module keeps its initial value, again as today.

For a known module under anyModule, the sizes are now checked slightly earlier, before accepted is set. Nothing between the two points depends on the size codes, so the outcome is the same: a target word of 0x0501 is still held to the limits of module 1 and then goes through checkHeader. checkUnitImage passes its header selector straight to the checker and returns firstFailure, so it picks up the better codes without any change to its logic. Callers that pass the same module for both selectors get what they get now. Any text shown for 12 or 20 probably comes from readErrorKey, so it should need no new wording, though it is worth checking that the language files carry both keys.

Tests should pin the two any-module cases through firstFailure, expecting 12 for the foreign platform and 20 for the unknown module. It also makes sense to give the foreign unit an image larger than any module allows, to show that size does not win there. Next to these I would keep a check that an oversized unit with a wrong platform is still reported by its payload size when module 1 is selected, one that selector 5 still gives 11, and one that a sound unit passes under anyModule with 0. An assertion that accepted stays true for the unknown module would guard the part that is deliberately left alone.

@@ -3,6 +3,7 @@
  * symbol table and demands the selected module's entry points; Rusvel_UnitDataChecker then checks
  * sizes, target platform, module and header fields against the module's limits. checkUnitImage
  * chains the two through the reader's target, so the header check reads what the ELF check wrote.
+ * A unit that names no module of this device has no limits to break: its target is what refuses it.
  * Failures are read-error codes, which readErrorKey turns into language keys; the firmware table
  * is parsed once from an embedded resource and shared.
  */
@@ -85,6 +86,19 @@
 // Required in addition for the oscillator module.
 const char* const oscEntryPoints[] = {"unit_note_on", "unit_note_off", "unit_all_note_off"};
 
+// The platform number that the header of a unit for this device carries.
+constexpr int rusvelPlatform = 5;
+
+// The module whose limits a unit is held to: the one a selector of 1 to 4 names, whatever the
+// header says, else the one the header names. Null when the header is for another platform, whose
+// module numbers mean nothing here, or names a module outside 1 to 4.
+const ModuleInfo* moduleSettingLimits(int selector, const UnitHeader& header)
+{
+    if (const auto* selected = findModule(selector); selected != nullptr)
+        return selected;
+    return header.platform() == rusvelPlatform ? findModule(header.module()) : nullptr;
+}
+
 // An entry point the unit defines itself: a global object or function whose
 // section is not undefined. findUnitSymbol alone would also count an import.
 bool definesEntryPoint(const UnitLoadContext& context, const char* name)
@@ -196,17 +210,30 @@
 
 Rusvel_UnitDataChecker::Rusvel_UnitDataChecker(int selector, const rusvel_data::Rusvel_UserUnitData& unitData)
 {
-    // A selector of 1 to 4 checks sizes against that module first. Any other selector except
-    // anyModule returns at once, leaving all three codes at 11, so firstFailure reports 11.
+    // Only 1 to 4 and anyModule select a check. Any other selector returns at once, leaving all
+    // three codes at 11, so firstFailure reports 11.
     const auto* selected = findModule(selector);
-    if (selected != nullptr)
-        checkSizes(*selected, unitData);
-    else if (selector != anyModule)
+    if (selected == nullptr && selector != anyModule)
         return;
 
     const auto& header = unitData.header;
-    // Any platform other than 5 sets the header code to 12 and leaves the unit not accepted.
-    if (header.platform() != 5)
+    // The sizes are checked before the target, against the selected module or, with anyModule,
+    // against the module the header names.
+    const auto* info = moduleSettingLimits(selector, header);
+    if (info != nullptr)
+    {
+        checkSizes(*info, unitData);
+    }
+    else
+    {
+        // Without a module there is no size limit to exceed. The header code set below refuses
+        // the unit, and size codes left at 11 would hide it from firstFailure.
+        payloadCode = readOk;
+        loadCode = readOk;
+    }
+
+    // Any other platform sets the header code to 12 and leaves the unit not accepted.
+    if (header.platform() != rusvelPlatform)
     {
         headerCode = errorDifferentTarget;
         return;
@@ -222,13 +249,13 @@
     accepted = true;
     module = m;
 
-    // With anyModule the sizes are checked against the module the header names, once that module
-    // is known; for an unknown one, the codes keep their initial 11.
-    const auto* info = findModule(m);
+    // Only anyModule gets here without a module: the platform is right, but the header names a
+    // module outside 1 to 4, so there are no parameter limits to check the fields against.
     if (info == nullptr)
+    {
+        headerCode = errorInvalidModule;
         return;
-    if (selected == nullptr)
-        checkSizes(*info, unitData);
+    }
     headerCode = checkHeader(*info, header);
 }
 
@@ -287,7 +314,9 @@
 
 int Rusvel_UnitDataChecker::firstFailure() const
 {
-    // The order fixes priority: a payload size failure hides any load or header failure.
+    // The order fixes priority: a payload size failure hides any load or header failure. So does
+    // a size code still at its initial 11, which is why the constructor settles both size codes
+    // before it sets the header code.
     for (int code : {payloadCode, loadCode, headerCode})
         if (code != 0)
             return code;
@@ -299,7 +328,8 @@
 {
     // The reader writes into out, which the header checker then reads. The two selectors may
     // differ: an ELF selector of 7 skips the entry points while the header is still held to one
-    // module.
+    // module. A header selector of 7 takes any of the four modules; a unit for another platform
+    // then gives 12, and one that names an unknown module gives 20.
     rusvel_file::Rusvel_UserUnitFileReader reader(&out, elfSelector);
     if (const int code = checkUnitElf(reader, image, detail); code != readOk)
         return code;
